When a radio button is used in the host's dialog and there is no group interaction to leave, Escape does nothing, and neither does Return or Enter on a checked button. The button consumes the key, so the dialog cannot be cancelled or confirmed from the keyboard while the button has the focus. Such a key should reach the dialog that the host has set in `g_pDialog` when the button stands in that dialog. A key that ends a group interaction must not also close the dialog, and neither must a key that is merely held down. Without such a dialog, behaviour stays as it is.

In `keyPressEvent`, Escape calls `FocusState::leaveGroupMember(m_owner)` and returns, and Return or Enter does the same when `isChecked()` is true. The call returns a bool: false means that the owner's tree is not in a group member and that nothing was changed. Both places drop that result. Since a key event arrives accepted and nothing here calls `ignore()`, the toolkit considers the key handled and does not offer it to the parent widgets.

That is right for a member of an enumerated group, where the key has done its work. For a radio button on its own the key has no effect at all, and a surrounding dialog does not learn of it. `QDialog` rejects on Escape and clicks its default button on Return, so the user loses both while the focus is on the button. The library already has a notion of the host's dialog: the host sets `g_pDialog`, and the numeric edit lets dialog keys through while it is set. The radio button should respect the same setting.

The bool is exactly the information needed, so I act on it instead of testing the activation state separately. When the call returns true, the key is consumed as before. When it returns false, I call `event->ignore()` if the conditions for the dialog hold, and the toolkit then carries the event up the parent chain. I prefer this to calling `reject()` or sending the event to the dialog myself, because the widgets in between keep their chance to handle the key and the dialog applies its own rules. Escape and Return share the rule, so it belongs in one helper.

Ignoring the event unconditionally would be simpler, but then hosts without a dialog would suddenly see Escape and Return in their panel widgets. Requiring `g_pDialog` makes the new behaviour something the host has asked for. A non-null pointer alone is not enough either, since the host may have a dialog open while the button sits in another window. I therefore also require that `window()` of the button equals `g_pDialog`. This only compares pointers and does not dereference the host's object. The comparison between `QWidget*` and `QDialog*` needs the complete type, hence the `QDialog` include.

Key repeat needs care. Return on an unchecked button presses it and the click follows from a timer, so a user who holds the key soon has a checked button under a stream of repeated Return events. If those went on, the dialog could be confirmed by the same long press that was meant to select the button. Escape has a similar problem: after it ends the group interaction, a repeat that still reaches this widget would get false and cancel the dialog. So events with `isAutoRepeat()` stay consumed, as they are today.

Lifetime matters too, because leaving the group notifies the host, which may delete the button. On the true result the helper returns without touching the button again. On false nothing has changed, so reading `button->window()` afterwards is safe.

Take a lone button in a dialog that `g_pDialog` names. Escape now gives false from `leaveGroupMember`, and the event stays accepted, so the dialog remains open. With the new rule the result is still false, but the event ends up ignored and the dialog can reject. For a group member with its widget active, the same key gives true in both cases, and the dialog receives nothing. With `g_pDialog` null, the lone button consumes Escape exactly as before.

A test should send the keys to a lone button and check `isAccepted()`: false for a fresh Escape and for Return on a checked button when the dialog is set, true for an auto-repeated one, for a null `g_pDialog`, and for a button in another window. A further case should activate a group member, press Escape and check that the group is selected while the dialog stays open. Such tests must set `g_pDialog` back to null when they finish. The remote guard still runs ahead of all this, so a key it refuses does not get as far as the new rule.

@@ -4,6 +4,8 @@
  * an unchecked button by way of a delayed click, ends in slotButtonPressed, which gets the element
  * from liveElement, calls selectGroupMember and emits the signal. The widget may be deleted during
  * either step, and m_busy shuts out clicks that arrive in between.
+ * Escape, and Return on a checked button, end the group interaction. When there is none to end,
+ * the key goes on to the dialog that the host has set in g_pDialog, if the button stands in it.
  */
 #include "widgets/customradiobutton.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
@@ -92,6 +95,34 @@
         m_busy = false;
 }
 
+namespace {
+
+// True when the widget stands in the dialog that the host has set. The dialog is the host's, so
+// its pointer is only compared, never followed.
+bool standsInHostDialog(const QWidget* widget)
+{
+    return g_pDialog && widget->window() == g_pDialog;
+}
+
+// Ends the group interaction. A key that finds none to end is left to the host's dialog, which
+// cancels or confirms with it; without such a dialog the button consumes the key.
+void leaveGroupOrPassOn(const customRadioButton* button, QKeyEvent* event)
+{
+    // Leaving the group calls the host, which may delete the button: it is not touched after
+    // a true result. False means that nothing has changed.
+    if (FocusState::leaveGroupMember(button->owner()))
+        return;
+    // A held key repeats after it has checked the button or left the group. The repeats belong
+    // to that step and must not close the dialog as well.
+    if (event->isAutoRepeat())
+        return;
+    // An ignored key event is offered to the parent widgets, up to the dialog.
+    if (standsInHostDialog(button))
+        event->ignore();
+}
+
+} // namespace
+
 void customRadioButton::keyPressEvent(QKeyEvent* event)
 {
     if (!RemoteGuard::ownKeyHandling(
@@ -99,12 +130,12 @@
         return;
     switch (event->key()) {
     case Qt::Key_Escape:
-        FocusState::leaveGroupMember(m_owner);
+        leaveGroupOrPassOn(this, event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isChecked()) {
-            FocusState::leaveGroupMember(m_owner);
+            leaveGroupOrPassOn(this, event);
             return;
         }
         // Only presses the button for now. The click follows from a timer, so slotButtonPressed
